The JsonQuery tests check how a query is parsed and bound, but they never call convertTexts, so its documented contract could break unnoticed. Please cover it: which texts are offered for conversion and whether they stand in a list, what a converted query gives when bound, and that parameters, member names and values from the parent row are left alone. A missing field must still be reported by parameter name after a conversion. This matters because a mistake here would silently send a store the wrong kind of value. Existing checks must stay as strict as they are.

TJsonQuery has three public operations: the constructor, bind and convertTexts. The loop over the TBinding cases constructs a query and binds it in one expression, TJsonQuery(one.query).bind(parent.asObject()), so the step that may come between the two is never taken. That step is convertTexts. Its declaration promises that each text of the query that is no parameter becomes what the given function returns, that the function is told whether the text stands in a list, and that values bound later are not touched. Each of these promises can be tested from outside the class.

The need is real because a wrong conversion fails quietly. If a parameter were offered as a text, or a bound string converted afterwards, the query would still be a valid object and would only match different rows. Nothing would throw. A comparison of text alone could also miss it, because an object id and its 24 digits print the same in plain JSON. I therefore compare through typedText wherever ids are involved, since it wraps an object id as $oid.

The first addition belongs in the existing loop. Each query there can also go through a conversion that returns every text unchanged, and binding must then give exactly what it gave before. This reuses the whole table at little cost. I keep the original check and add a second one on the same query object, rather than replacing the direct binding, because a fault that only shows without a conversion must still be caught.

Take the query {"a":"0123456789abcdef01234567","b": :name} as an example. The present loop only ever binds directly, which for such a query leaves a as a text. With a conversion that recognises ids, a has to become {"$oid":"0123456789abcdef01234567"}, while b still takes the parent's name, a "quoted" text. No present check would notice if a stayed a text, or if b were handed to the conversion.

For these cases I need a conversion that changes the kind of some texts and keeps others. A small function, idOrText, does this with parseHex, which value.h declares and which returns false when a text is not an id. I prefer it to a conversion that replaces everything, because one query can then show both results. In the list ["0123456789abcdef01234567", :ID,"x"], the first element becomes an object id, the parameter becomes 5 and "x" stays a text.

An identity conversion cannot show what was offered, so one test records the calls. Its query mixes plain texts, a quoted parameter, a bare parameter, a number and a boolean. The expected record is one and x:ID outside a list, and two and :1 inside one. The text :1 matters because it starts with a colon but is no parameter, as a name cannot start with a digit. The quoted forms :ID and :ok must be absent from the record.

The header says nothing about the order in which texts are offered, so the test should not depend on it. I collect the calls in a std::multiset of text and flag, which ignores order but still notices a text that is offered twice. A vector would be simpler, but it would turn traversal order into a requirement that nobody has stated. I also avoid a text in an object that itself stands in a list, because the declaration does not settle whether the flag is then true.

Two smaller cases belong beside the id conversions. The empty query has no texts, so it must still bind to {}. A member name made of 24 hexadecimal digits must stay a name: the conversion returns a TValue, and a name is only a string, so converting it would make no sense. Putting such a name in front of the number 1 pins this down without involving any other rule.

The promise about bound values fits the test that nothing in a parent changes the query. I use the same 24 digits twice, once as the parent's v and once as a text of the query. After conversion and binding, a must be the plain text and b the object id. Because the digits are identical, the only possible reason for the different kinds is where each one came from, which is exactly the distinction that the declaration makes.

A conversion must not lose a parameter's name either, because bind needs it for its error message. For that I convert every text to the number 1 in {"a":"text","b":":nr"}. A parent whose nr is 2 must give {"a":1,"b":2}. The shared parent has no nr, so binding must throw a TStoreError of kind Read whose message is "The parent row has no field for the query parameter :nr". Checking the successful binding first shows that the query is usable, so the later error can only come from the missing field.

Besides the cases themselves, the comment at the top should mention the conversion, and the file needs the standard headers for the set, string and pair that the new code uses. No interface changes, and no expected value of an existing case changes. I have not confirmed the behaviour by running anything. The expectations follow from the declarations and the binding rules already tested, so if one of them fails, I would examine the conversion before touching the expectation.

@@ -3,12 +3,17 @@
  * parent row. Parameters stand bare or as a whole quoted string. They find fields whatever the
  * case of the letters, and they follow dotted paths or use a field whose name holds a dot.
  * typedJson reads the $decimal and $oid wrappers, and typedText compares types as well as text.
+ * convertTexts replaces the texts of a query, but not its parameters, its member names or the
+ * values bound later.
  * Malformed queries throw TJsonError when constructed. A missing field, or a parent value holding
  * a $ operator, throws a Read TStoreError when bound.
  */
 #include "connectors/jsonquery.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "connectors/storeerror.h"
 #include "json/json.h"
@@ -26,6 +31,13 @@
 const char* const parentText =
     R"({"ID":5,"Name":"a \"quoted\" text","ok":true,"none":null,"addr":{"City":"Ghent","zip":{"$decimal":"9000"}},)"
     R"("a.b":"dotted","list":[1,2],"true":"t","oid":{"$oid":"0123456789abcdef01234567"},"x$1#_":"odd"})";
+
+// A conversion for convertTexts: 24 hexadecimal digits become an object id, any other text is kept.
+TValue idOrText(const std::string& text, bool) {
+  TObjectId id;
+  if (parseHex(text, id)) return id;
+  return text;
+}
 
 TEST(JsonQuery, BindsParametersByKind) {
   const TBinding cases[] = {
@@ -57,7 +69,12 @@
   for (const TBinding& one : cases) {
     SCOPED_TRACE(one.query);
     try {
-      EXPECT_EQ(typedText(TJsonQuery(one.query).bind(parent.asObject())), typedText(typedJson(one.bound)));
+      const std::string bound = typedText(typedJson(one.bound));
+      TJsonQuery query(one.query);
+      EXPECT_EQ(typedText(query.bind(parent.asObject())), bound);
+      // A conversion that keeps every text changes nothing.
+      query.convertTexts([](const std::string& text, bool) { return TValue(text); });
+      EXPECT_EQ(typedText(query.bind(parent.asObject())), bound);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
@@ -92,6 +109,11 @@
   // Quotes and $where inside a bound string stay string data and never become query syntax.
   EXPECT_EQ(bound(R"({"v":"1}, \"$where\": \"x"})"), R"({"a":"1}, \"$where\": \"x","b":1})");
   EXPECT_EQ(bound(R"({"v":":b","b":7})"), R"({"a":":b","b":1})") << "a value is not bound again";
+  // The same digits are converted in the query and left alone in the parent.
+  TJsonQuery converted(R"({"a": :v,"b":"0123456789abcdef01234567"})");
+  converted.convertTexts(idOrText);
+  EXPECT_EQ(typedText(converted.bind(typedJson(R"({"v":"0123456789abcdef01234567"})").asObject())),
+            R"({"a":"0123456789abcdef01234567","b":{"$oid":"0123456789abcdef01234567"}})");
   for (const char* parent :
        {R"({"v":{"$gt":""}})", R"({"v":{"x":[{"$where":"1"}]}})", R"({"v":[{"y":1,"$ne":0}]})"}) {
     try {
@@ -104,6 +126,51 @@
   }
 }
 
+TEST(JsonQuery, OffersTheTextsThatAreNoParameter) {
+  TJsonQuery query(
+      R"({"a":"one","b":":ID","c": :name,"d":{"$in":["two",":ok",3,":1"]},"e":{"$ne":"x:ID"},"f":true})");
+  // A multiset, since the order of the calls is not promised.
+  std::multiset<std::pair<std::string, bool>> offered;
+  query.convertTexts([&](const std::string& text, bool inList) {
+    offered.emplace(text, inList);
+    return TValue(text);
+  });
+  const std::multiset<std::pair<std::string, bool>> expected = {
+      {"one", false}, {"two", true}, {":1", true}, {"x:ID", false}};
+  EXPECT_EQ(offered, expected);
+}
+
+TEST(JsonQuery, BindsBesideConvertedTexts) {
+  const TBinding cases[] = {
+      {"", "{}"},
+      {R"({"a":{"$in":["0123456789abcdef01234567", :ID,"x"]}})",
+       R"({"a":{"$in":[{"$oid":"0123456789abcdef01234567"},5,"x"]}})"},
+      {R"({"a":"0123456789abcdef01234567","b": :name})",
+       R"({"a":{"$oid":"0123456789abcdef01234567"},"b":"a \"quoted\" text"})"},
+      // A member name is no text to convert.
+      {R"({"0123456789abcdef01234567":1})", R"({"0123456789abcdef01234567":1})"},
+  };
+  const TValue parent = typedJson(parentText);
+  for (const TBinding& one : cases) {
+    SCOPED_TRACE(one.query);
+    TJsonQuery query(one.query);
+    query.convertTexts(idOrText);
+    EXPECT_EQ(typedText(query.bind(parent.asObject())), typedText(typedJson(one.bound)));
+  }
+}
+
+TEST(JsonQuery, NamesAMissingFieldAfterConversion) {
+  TJsonQuery query(R"({"a":"text","b":":nr"})");
+  query.convertTexts([](const std::string&, bool) { return TValue(1); });
+  EXPECT_EQ(toJson(query.bind(typedJson(R"({"nr":2})").asObject())), R"({"a":1,"b":2})");
+  try {
+    ADD_FAILURE() << toJson(query.bind(typedJson(parentText).asObject()));
+  } catch (const TStoreError& error) {
+    EXPECT_EQ(error.kind(), TStoreErrorKind::Read);
+    EXPECT_EQ(std::string(error.what()), "The parent row has no field for the query parameter :nr");
+  }
+}
+
 }  // namespace
 
 }  // namespace hollowmere
